In the publish dialog's upload steps, a user whose account is already stored lands straight on the album information page, with Upload and Close as the choices. Nothing there leads to the account page, so someone who wants to upload under another account, or who notices a mistyped password, cannot correct it before sending.

Please offer a way back from the album page to the account page. Going on from there should work as it does for a first-time account. While the account is still being stored, going back should wait, just as Upload does.

The gap is in `OnUploadBegin`. When the account page reports a stored account and the keyring is not being read, the method hides Next, shows Upload and calls `ShowPage(info_)`. It also hides Cancel and enables Close, so the album page offers Upload and Close and no control that returns to the account page. The stored account is a convenience for the common case, but here it also decides for the user which account the upload uses.

Take an account page where `HasStoredAccount()` gives 1 and both `IsReading()` and `IsStoring()` give 0. Then `stored` is true, `waitingForAccount_` is false and `busy` is false, so the first branch runs and the album page appears with Upload enabled. With the new lines the same input still leads to the album page with Upload enabled and default, but a Back button stands beside it. Pressing Back shows the account page with Next enabled and default and Upload hidden. That is the arrangement the second branch sets up when nothing is being stored.

I considered always showing the account page first, even when an account is stored. That would cost every returning user an extra press of Next, and it would change which page comes first. An optional step backwards leaves the usual road as it is and helps only the user who needs it.

Going forward again needs no new logic. Next is already connected to `OnNext`, which, as I know it, asks the account page to check and apply its fields and then goes through `OnUploadBegin`. Back therefore only has to show the page and its button. It must not apply anything itself, because the user may be going back precisely because the fields are wrong. `ShowPage` switches visibility and destroys nothing, so the texts typed on the album page should still be there on return.

Visibility of the new button belongs in `ShowPage`. Back makes sense exactly when the album page is the one on show, so comparing `page` with `info_` at that single point covers every transition that goes through it, including the start of an upload. In the constructor `info_` is still null while the page passed in is `progress_`, so the comparison is false and the button starts hidden. That is also why the button has to be created before the constructor's call to `ShowPage`.

Storing needs care. The account is written to the keyring on a worker, and the present code disables Upload and Next for that time through `busy` and `storing`. If `IsStoring()` gives 1 when `OnUploadBegin` runs, `busy` is true and Upload appears disabled. Back gets the same treatment, so nobody reopens the account fields halfway through a store. When the store ends, `OnAccountBusyChanged` computes `storing` as false and enables Back together with the other two. The click handler also checks `IsStoring()` itself, so that it does not rely on the button state alone, and it returns when there is no account page.

The class keeps its other buttons as members, but its declaration lives in a header that I want to leave alone for such a small addition. The new button can be a child widget with an object name, as every host button already has one, and a small local function can find it among the host's direct children. Restricting the search to direct children means that a widget of the same name inside one of the upload pages cannot be picked up by mistake. A lambda connected in the constructor can do the work of the handler, in the same way as the Close button's.

Both branches of `OnUploadBegin` contain the same four calls with Upload and Next exchanged: hide one, show the other, enable it according to `busy` and make it the default. Back would be a third copy. I therefore put the sequence into one local function and use it in all three places, keeping the order of the calls, so the two existing branches do what they do today.

The placement follows the existing row. Back goes between Cancel and Upload, and it is created before Upload so that the default tab order visits the two in that order. Its label mirrors "Next >>", and like Next it gets a plain accessible name, because a screen reader should not have to read out the arrows. The comment about which buttons take the place of Cancel has to mention it, and so does the one about what waits for a store.

A test should drive the host with an account page that reports a stored account and check that the album page comes with Back visible. Clicking Back should show the account page, with Next visible and Upload and Back hidden, and a successful Next should return to the album page. A second case should report a store in progress, expect Back to be disabled, and then signal the end of the store and expect it to be enabled. It is also worth checking that Back is hidden on the progress page and once the upload page shows.

@@ -46,6 +46,22 @@
     return button;
 }
 
+constexpr const char* kBackButtonName = "HostBack";
+
+// The host's way back from the album page to the account page.
+QPushButton* BackButton(const QWidget* host) {
+    return host->findChild<QPushButton*>(QString::fromLatin1(kBackButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Next and Upload share one place: the step on show has one of them, as its default button.
+void ShowStepButton(QPushButton* shown, QPushButton* hidden, bool enabled) {
+    hidden->hide();
+    shown->show();
+    shown->setEnabled(enabled);
+    shown->setDefault(true);
+}
+
 void Unminimise(QWidget* window) {
     // Only the minimised flag goes: a maximised window comes back maximised.
     if (window->isMinimized()) {
@@ -69,6 +85,9 @@
     closeButton_ = MakeButton(tr("&Close"), "HostClose", this);
     closeButton_->setAccessibleName(tr("Close"));
     closeButton_->setEnabled(false);
+    // Made before Upload, so that the tab order follows the row; ShowPage shows and hides it.
+    auto* backButton = MakeButton(tr("<< Back"), kBackButtonName, this);
+    backButton->setAccessibleName(tr("Back"));
     uploadButton_ = MakeButton(tr("Upload"), "HostUpload", this);
     uploadButton_->hide();
     nextButton_ = MakeButton(tr("Next >>"), "HostNext", this);
@@ -80,8 +99,8 @@
     pages_->addWidget(completion_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Upload and Next take the place of Cancel when they show.
-    for (QPushButton* b : {cancelButton_, uploadButton_, nextButton_, closeButton_}) {
+    // Back, Upload and Next take the place of Cancel when they show.
+    for (QPushButton* b : {cancelButton_, backButton, uploadButton_, nextButton_, closeButton_}) {
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +111,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CDlgPublishHost::OnCancelClicked);
     connect(closeButton_, &QPushButton::clicked, this, [this] { QDialog::done(Accepted); });
     connect(nextButton_, &QPushButton::clicked, this, &CDlgPublishHost::OnNext);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // Nothing is applied on the way back: Next checks the account again, and the album
+        // page is only hidden meanwhile.
+        app::IUploadAccountPage* account = Account();
+        if (account == nullptr || account->IsStoring() != 0) return;
+        ShowStepButton(nextButton_, uploadButton_, true);
+        ShowPage(account_);
+    });
     connect(uploadButton_, &QPushButton::clicked, this, &CDlgPublishHost::OnUploadClicked);
     if (QWidget* main = MainWindow()) main->installEventFilter(this);
 }
@@ -106,6 +133,8 @@
 }
 
 void CDlgPublishHost::ShowPage(QWidget* page) {
+    // Only the album page has a step to go back to.
+    BackButton(this)->setVisible(page == info_);
     for (QWidget* p : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(completion_),
                        upload_, account_, info_}) {
         if (p != nullptr) p->setVisible(p == page);
@@ -456,22 +485,17 @@
     app::IUploadAccountPage* account = Account();
     const bool stored = account != nullptr && account->HasStoredAccount() != 0;
     // While the keyring is read the account page shows so; which page comes first is
-    // decided when it has answered. Next and Upload wait only for a store.
+    // decided when it has answered. Next, Upload and Back wait only for a store.
     waitingForAccount_ = account != nullptr && account->IsReading() != 0;
     const bool busy = account != nullptr && account->IsStoring() != 0;
     cancelButton_->hide();
     closeButton_->setEnabled(true);
+    BackButton(this)->setEnabled(!busy);
     if (stored && !waitingForAccount_) {
-        nextButton_->hide();
-        uploadButton_->show();
-        uploadButton_->setEnabled(!busy);
-        uploadButton_->setDefault(true);
+        ShowStepButton(uploadButton_, nextButton_, !busy);
         ShowPage(info_);
     } else {
-        uploadButton_->hide();
-        nextButton_->show();
-        nextButton_->setEnabled(!busy);
-        nextButton_->setDefault(true);
+        ShowStepButton(nextButton_, uploadButton_, !busy);
         ShowPage(account_);
     }
 }
@@ -491,6 +515,7 @@
     const bool storing = Account() != nullptr && Account()->IsStoring() != 0;
     nextButton_->setEnabled(!storing);
     uploadButton_->setEnabled(!storing);
+    BackButton(this)->setEnabled(!storing);
 }
 
 void CDlgPublishHost::OnNext() {
